When the requested repository does not exist, the error suggests at most ten existing names, always the first ten in name order. On a server with many repositories, the intended name is often missing from that list, even if only its letter case is wrong. Names that resemble the requested one should come first, so that a mistyped name is easy to correct.

`known_repositories` is commented as giving a few names that may have been meant, but its query knows nothing of the name that was asked for. It takes all rows with `snapshot > 0`, orders them by `name` and fetches `MOST + 1`, which is 11. The loop shows ten names and turns the eleventh into "...". With up to ten repositories this is enough, because every name is shown. With more, whether the right name appears depends only on its place in name order. The constructor of `PostgresqlDatabase` throws `UnusableIndex` for a missing repository, and this list is probably part of its message.

Suppose the server holds alpha01 to alpha12 and wiki, and somebody asks for Wiki. The present query returns alpha01 to alpha11, so the text lists alpha01 to alpha10 followed by "...", and wiki never appears. With the new order, wiki has distance 0 because the two names differ only in letter case. The text then begins " (there are wiki", goes on with alpha01 to alpha09, and ends with "...". If the request is wikki, neither name contains the other, but both begin with "wik". So wiki gets distance 2, the other names get 3, and wiki again comes first.

I rank in SQL and not in C++, because `LIMIT` cuts the list on the server. Reordering the rows after they arrive would be too late, since the wanted name may not be among the 11. Fetching all names just to rank them here would move more data than the message needs. A true edit distance would catch more typing errors, but on the server it needs an extension, which I do not want to require for an error message. Four coarse steps are enough: the same name apart from letter case, one name containing the other, the same first three characters, and everything else. The containment test runs in both directions, so that team/wiki finds wiki and wiki finds team/wiki.

Within one distance, `name` still decides the order, so a request that resembles nothing gets the same list as today. An empty request is contained in every name, so it also leaves plain name order. Names shorter than three characters need no special case: `left` returns the whole name, and a longer name that begins with it already counts as containing it. The wording, the limit of ten and the "..." do not change. No index can deliver the new order, so the server has to sort, but that happens only on the error path and presumably over one row per repository. The requested name becomes $1, so the limit moves to $2.

A test should import more than ten repositories and ask for a late one in the wrong letter case, for one with an extra prefix, and for one misspelled after its third character. Each time the intended name should come first. A request that resembles no name should still give the first ten in name order followed by "...".

@@ -70,6 +70,18 @@
 }
 std::string start_of_name(const std::string& name) {
     return "substring(" + name + " FROM 1 FOR 200)";
+}
+
+// How far the name of a repository is from the one that was asked for, whatever the case of their letters: 0 when they
+// are the same, 1 when one contains the other, 2 when they begin with the same three characters, and 3 otherwise.
+std::string distance_of_names(const std::string& name, const std::string& asked) {
+    const std::string lowered_name = "pg_catalog.lower(" + name + ")";
+    const std::string lowered_asked = "pg_catalog.lower(" + asked + ")";
+    return "CASE WHEN " + lowered_name + " = " + lowered_asked + " THEN 0 " +
+           "WHEN pg_catalog.strpos(" + lowered_name + ", " + lowered_asked + ") > 0 " +
+           "OR pg_catalog.strpos(" + lowered_asked + ", " + lowered_name + ") > 0 THEN 1 " +
+           "WHEN pg_catalog.left(" + lowered_name + ", 3) = pg_catalog.left(" + lowered_asked + ", 3) THEN 2 " +
+           "ELSE 3 END";
 }
 
 // The column order here is the order in which `take_files` reads its columns by place.
@@ -183,16 +195,18 @@
     }
 }
 
-// A few names that may have been meant.
+// A few names that may have been meant, those that resemble the one asked for first.
 std::string PostgresqlDatabase::known_repositories() {
     // Asking for one name more than is shown tells whether there are more. For example, with 12
     // repositories the query returns 11 names, and the text lists 10 of them followed by "...".
     constexpr int MOST = 10;
     std::string names;
-    Rows rows(connection_,
-              "SELECT pg_catalog.convert_to(name, 'UTF8') FROM wiki_scope.repositories WHERE snapshot > 0 "
-              "ORDER BY name LIMIT $1",
-              Parameters().integer(MOST + 1));
+    // The server ranks the names, since the LIMIT would otherwise cut off the one that was meant. No index has them in
+    // this order, so they are sorted, but only when there is nothing to read anyway.
+    Rows rows(connection_,
+              "SELECT pg_catalog.convert_to(name, 'UTF8') FROM wiki_scope.repositories WHERE snapshot > 0 ORDER BY " +
+                  distance_of_names("name", "$1") + ", name LIMIT $2",
+              Parameters().text(repository_).integer(MOST + 1));
     for (int count = 0; rows.step(); ++count) {
         names.append(count == 0 ? " (there are " : ", ")
             .append(count < MOST ? without_control_characters(rows.bytes(0)) : "...");
